The settings list test for a changed row claims more than it checks. After a reset it only confirms that the row shows 2.0 again, which is also what a stored copy of the default would show, so a reset that stores instead of removing passes. For the stored file it only looks at the binary header, not at the value. A row that shows no value is dereferenced blindly. The tests should prove that the key really leaves the domain, that the file holds the new value under the row's key, that other keys in the domain survive a reset, and that a missing value is an ordinary failure.

The test for a changed row makes three claims: the default is shown at first, a new value is stored in the row's domain as a binary property list, and a null value removes the key again. The first and the read-back of the second are checked, but the rest is weaker than the comments and the test name suggest.

The main fault is in the reset. The comment says that a null value removes the key instead of storing one, yet the only evidence is that `readPreferenceValue` gives 2.0 afterwards. That function returns the stored value of the key, or else the row's "default". The two cases give the same answer whenever the stored value equals the default, so the check cannot separate the behaviour it describes from the one it means to exclude.

A concrete case makes this clear. Suppose `setPreferenceValueSpecifier` with a null value wrote 2.0 under `increaseVolumeDelay` instead of removing the key. The row would show 2.0, the present expectation would compare 2.0 with 2.0, and the test would pass. If the test also asks the domain whether it holds the key, the answer is true where false is expected, and the test fails.

So the question has to go to the domain and not to the row. `CFPreferencesCopyKeyList` is the right call, because it knows nothing of defaults and because it documents that a domain with no stored key gives an empty list. That matters after the reset, when `increaseVolumeDelay` is probably the last key to go. `CFPreferencesCopyMultiple` promises nothing explicit about an empty domain, so I use it only where another key is still stored.

I put the question into a small fixture function, `isStored`, which takes a row and looks for its key in its domain. If the domain cannot be read, the key list is empty as an optional, and a plain false would then look like a successful removal. The function therefore records a failure of its own in that case before it returns false, so an unreadable domain cannot satisfy the reset check.

The second weakness is the file check. The test reads the domain's file and compares its first eight bytes with `bplist00`, which proves the format and nothing about the content. If the writer and the reader both used a wrong key, for instance the row's label, the row would still show 5.0 and the header would still match. Once the file is parsed with `sim::parsePropertyList`, looking up the row's key in the dictionary gives null in that case and the test stops there. In the correct case it finds 5.0, equal to `five`.

The parser takes a span of unsigned bytes while `sim::readFile` returns a string. I copy the bytes into a `platform::Data`, which converts to that span, instead of casting the pointer. The file is tiny, so the copy costs nothing that matters. Each step that can yield nothing gets a fatal assertion before its result is used: the parsed list, the dictionary in it and the value under the key.

The third weakness is how values are read. Each `*list_->readPreferenceValue(*delay)` dereferences an optional without checking it, and for an empty optional that is undefined behaviour, not a test failure. Comparing the optional itself with the expected `Value` solves this directly: an empty optional is unequal to any value, so the expectation simply fails. I prefer that to a separate `has_value` assertion before every read, because the comparison already says everything.

Removing one key should also leave the rest of the domain alone, and a domain with a single key cannot show that. I want a separate test that first stores another key, `otherKey` with 7, then stores the row's value and resets it. The values of both keys, asked for together, must then be exactly the dictionary that was there at the start. A reset that cleared the whole domain would give an empty dictionary there and fail.

That test is also the natural place for the ambiguous case, so it stores 2.0 explicitly, the very value that is the default. The row shows 2.0 both before and after the reset, while `isStored` has to change from true to false. This also pins down that storing a value equal to the default is a real store and not something the page skips. The header of `setPreferenceValueSpecifier` describes exactly that: a value is stored, and only null removes it.

Both tests need the row with the same key, so the search moves into a fixture function, `rowWithKey`. It still reports a list that did not load, through an expectation on the rows, and it returns null when there is no such row. Each test then asserts that the row is not null before using it. The present loop keeps the last match and the function returns the first, which makes no difference as long as a key belongs to one row, as it presumably does on a settings page.

I keep the existing order of steps in the first test, so the first write still goes to a domain without this key, and I add a check that the key is indeed absent at the start. Without it, a 2.0 that was already stored could pass for the default. None of this touches the controller or the platform code. The opening comment should mention the reset as well, and `std::find` needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Drives the Settings pane's list controller through the PaneTest fixture's list_, navigation_,
  * top() and settle(). The tests cover loading and caching the rows from the bundle's property
- * list, where the buttons' actions go and what they open, and how a row's value is written to and
- * read back from its preferences domain.
+ * list, where the buttons' actions go and what they open, and how a row's value is written to,
+ * read back from and removed from its preferences domain.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "pane_fixture.h"
@@ -15,7 +16,29 @@
 using platform::Dictionary;
 using platform::Value;
 
-class SettingsListTest : public testing_support::PaneTest {};
+class SettingsListTest : public testing_support::PaneTest {
+ protected:
+  // The row that edits `key`, or null when the list has none.
+  std::shared_ptr<platform::PSSpecifier> rowWithKey(const std::string& key) {
+    const auto rows = list_->specifiers();
+    EXPECT_NE(rows, nullptr);
+    if (rows == nullptr) return nullptr;
+    for (const auto& row : *rows) {
+      if (row->property("key") == key) return row;
+    }
+    return nullptr;
+  }
+
+  // Whether the row's domain itself holds the row's key. The value the row shows cannot tell: it
+  // falls back on the row's default.
+  static bool isStored(const platform::PSSpecifier& row) {
+    const auto keys = platform::CFPreferencesCopyKeyList(row.property("defaults"),
+                                                         platform::kCFPreferencesCurrentUser,
+                                                         platform::kCFPreferencesAnyHost);
+    EXPECT_TRUE(keys.has_value()) << "the domain cannot be read";
+    return keys && std::find(keys->begin(), keys->end(), row.property("key")) != keys->end();
+  }
+};
 
 TEST_F(SettingsListTest, SpecifiersAreLoadedOnceAndCached) {
   // The folder starts empty, so the first call finds no list; the copy below must then load, which
@@ -88,27 +111,55 @@
 }
 
 TEST_F(SettingsListTest, ChangedRowIsStoredInTheDomainAsABinaryPropertyList) {
-  auto rows = list_->specifiers();
-  ASSERT_NE(rows, nullptr);
-  std::shared_ptr<platform::PSSpecifier> delay;
-  for (const auto& row : *rows) {
-    if (row->property("key") == "increaseVolumeDelay") delay = row;
-  }
+  const auto delay = rowWithKey("increaseVolumeDelay");
   ASSERT_NE(delay, nullptr);
-  EXPECT_EQ(*list_->readPreferenceValue(*delay), Value(2.0)) << "the default shown";
+  EXPECT_FALSE(isStored(*delay));
+  EXPECT_EQ(list_->readPreferenceValue(*delay), Value(2.0)) << "the default shown";
   const Value five(5.0);
   ASSERT_TRUE(list_->setPreferenceValueSpecifier(&five, *delay));
-  EXPECT_EQ(*list_->readPreferenceValue(*delay), five);
+  EXPECT_EQ(list_->readPreferenceValue(*delay), five);
   const auto bytes =
       sim::readFile(sim::preferencesFolder() + "/" + delay->property("defaults") + ".plist");
   ASSERT_TRUE(bytes.has_value());
   // Binary property lists begin with the eight bytes bplist00; the file is named after the row's
   // defaults domain.
   EXPECT_EQ(bytes->substr(0, 8), "bplist00");
+  const platform::Data data(bytes->begin(), bytes->end());
+  const auto list = sim::parsePropertyList(data);
+  ASSERT_TRUE(list.has_value());
+  const auto* values = list->getIf<Dictionary>();
+  ASSERT_NE(values, nullptr);
+  const Value* stored = values->objectForKey(delay->property("key"));
+  ASSERT_NE(stored, nullptr) << "stored under the row's key";
+  EXPECT_EQ(*stored, five);
 
   // A null value removes the key instead of storing one.
   ASSERT_TRUE(list_->setPreferenceValueSpecifier(nullptr, *delay));
-  EXPECT_EQ(*list_->readPreferenceValue(*delay), Value(2.0)) << "reset: the default again";
+  EXPECT_FALSE(isStored(*delay));
+  EXPECT_EQ(list_->readPreferenceValue(*delay), Value(2.0)) << "reset: the default again";
+}
+
+TEST_F(SettingsListTest, ResetRowLeavesTheOtherKeysOfItsDomain) {
+  const auto delay = rowWithKey("increaseVolumeDelay");
+  ASSERT_NE(delay, nullptr);
+  const auto others = testing_support::dict({{"otherKey", Value(7)}});
+  storePreferences(delay->property("defaults"), others);
+
+  // The stored value equals the default, so the row shows 2.0 before and after the reset; only
+  // the domain's keys tell the two apart.
+  const Value two(2.0);
+  ASSERT_TRUE(list_->setPreferenceValueSpecifier(&two, *delay));
+  EXPECT_TRUE(isStored(*delay));
+  EXPECT_EQ(list_->readPreferenceValue(*delay), two);
+  ASSERT_TRUE(list_->setPreferenceValueSpecifier(nullptr, *delay));
+  EXPECT_FALSE(isStored(*delay));
+  EXPECT_EQ(list_->readPreferenceValue(*delay), two);
+
+  const auto left = platform::CFPreferencesCopyMultiple(
+      {"otherKey", delay->property("key")}, delay->property("defaults"),
+      platform::kCFPreferencesCurrentUser, platform::kCFPreferencesAnyHost);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, others);
 }
 
 }  // namespace
